The acquisition-bar benchmark states a goal of 16 ms for one poll's push, but a missed goal only shows up in the printed text. The program still exits with status 0, so a script or a nightly job cannot notice a regression.

Please add an `--enforce-goal` option that makes a missed goal end the program with exit status 3. `--enforce-goal=<ms>` should enforce another limit, since 16 ms does not suit every machine. Limits that are not above 0 and at most 1000 ms should be refused before the set-up. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does the push of a status poll to every bar stay within kGoalMs, which is 16.0. summary() does make that comparison, but the result goes no further than the text "met" or "NOT MET" inside a printf. summary() returns void and main ends with a plain return 0. The comment above the printf says as much: main returns 0 whether the goal is met or not.

That is fine for a person reading a terminal, but it is no use to anything automatic. A job that wants to guard the goal has to search the output for the words "NOT MET", and it breaks quietly when someone rewords that line. An exit status is the normal channel for this, and main already uses it for bad arguments, where it returns 1.

I don't want to make the failure unconditional. A timing depends on the machine, and people who run the benchmark for its numbers on a loaded laptop should not suddenly get a failing program. Any script that runs it today and expects 0 also has to keep working. So enforcement must be asked for on the command line, and the default path keeps its status and its text.

A bare switch alone would be too rigid, because 16 ms is a goal for a reasonable workstation and a slow build machine may never reach it. So the same option accepts a value: `--enforce-goal` enforces the built-in limit, and `--enforce-goal=25` enforces 25 ms. I prefer this to two separate options, since a limit without enforcement would add a second setting that changes nothing but one line of the output. An environment variable would also work, but a mistyped name would pass unnoticed, whereas main already rejects unknown arguments.

The parsing has to fit between two existing calls. benchmark::Initialize takes the library's own options out of argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. Today `--enforce-goal` would therefore be reported as unrecognized and main would return 1. If my function runs between the two, removes only its own option and keeps the other arguments in order, the check for unknown arguments stays as strict as before. A misspelling such as `--enforce-goals` matches neither the exact name nor the form with the equals sign, so it is still rejected there.

The value needs a check, because a wrong limit would make the job meaningless without any sign of it. Text that is not a number, an empty value, zero and negative numbers are all refused. I also want an upper bound. The polls are a second apart, so a push that takes longer than that interval could never keep up, and a limit above kPollMs would approve exactly that. The bound also disposes of infinity. NaN needs care, since it compares false with everything, so the condition has to be phrased as not being inside the range rather than as being outside it. A refused value gives a message on standard error and status 1, like other bad arguments, before BarBench is constructed.

The status for a missed goal must differ from the ones in use. main returns 1 for bad arguments, and fail() exits with 2 when the set-up or the run goes wrong. I take 3, so a job can tell a slow push from a benchmark that never measured anything. summary() will answer whether the median push stayed within the limit it is given, and main decides what that means for the exit status. That keeps the decision out of summary(), and it lets main delete barBench and remove the modal hook before it returns. Calling std::exit from summary() would skip that teardown.

One detail in the output has to follow. The goal is printed with %.0f, which is harmless for 16.0 but would show a limit of 12.5 as 12, so the line would state a limit that was not applied. With %g, 16.0 still prints as 16 and 12.5 prints as 12.5, so the default text does not change.

Take a median push of 18.40 ms. At present the line says "goal <= 16 ms: NOT MET" and the program returns 0. Afterwards it does the same without the option. With `--enforce-goal` the text is identical and the status is 3. With `--enforce-goal=25` the line says "goal <= 25 ms: met" and the status is 0. The comparison remains push <= limit, so a median exactly at the limit still counts as met, and the time with the repaint still has no goal.

A check of this should avoid depending on real timings. A tiny limit such as `--enforce-goal=0.000001` should reliably give status 3, and `--enforce-goal=0`, `--enforce-goal=abc`, `--enforce-goal=nan` and `--enforce-goal=1001` should each give status 1 with the message. A run without the option should end with 0 whatever the verdict says.

@@ -3,6 +3,8 @@
 // plotted live with four traces thinned to the plot's width. The poll's push reaches every bar (texts,
 // the traces read from the server, the run's chromatograms looked up) in at most 16 ms. The server is a
 // kestrawn-acqd on the loopback interface with its manual clock, moved a second on between polls.
+// A missed goal is only printed, unless --enforce-goal is given: the exit status is then 3. The option
+// takes another limit in milliseconds as --enforce-goal=<ms>, for a machine that 16 ms does not suit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,9 +51,12 @@
 
 namespace {
 
-// Compared in summary() with the median of the pushes alone; the time with the repaint is printed
-// beside it and has no goal.
+// The limit that summary() compares with the median of the pushes alone, unless the command line
+// names another; the time with the repaint is printed beside it and has no goal.
 constexpr double kGoalMs = 16.0;
+// What main returns when the goal is enforced and missed. It differs from the 1 for bad arguments
+// and from the 2 of fail().
+constexpr int kGoalMissedStatus = 3;
 // Used for three passes: the registered benchmark and both medians in summary(). Each run moves
 // the server's clock on by kPollMs, so a larger count also uses up more of the 60-minute run.
 constexpr int kRuns = 30;
@@ -463,7 +468,45 @@
 // itself, the library could iterate past the end of the injection.
 BENCHMARK(pushToEveryBar)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void summary()
+// What the command line says about the goal; by default the verdict is printed and not enforced.
+struct GoalOption
+{
+    double limitMs = kGoalMs;
+    bool enforced = false;
+};
+
+// Takes --enforce-goal and --enforce-goal=<ms> out of argv and leaves the other arguments, in their
+// order, for the library's check. Answers false, with a message, when the limit is not a number above
+// 0 and at most the time between two polls: a push that takes longer than that never catches up.
+bool takeGoalOption(int& argc, char** argv, GoalOption& goal)
+{
+    const QByteArray withLimit("--enforce-goal=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce-goal") {
+            goal.enforced = true;
+        } else if (argument.startsWith(withLimit)) {
+            bool isNumber = false;
+            const double limit = argument.mid(withLimit.size()).toDouble(&isNumber);
+            // Asks for "not inside the range", so that a NaN is refused as well.
+            if (!isNumber || !(limit > 0.0 && limit <= double(kPollMs))) {
+                std::fprintf(stderr, "bench-acquisition-bar: %s: the limit must be above 0 and at most %u ms\n",
+                             argv[i], kPollMs);
+                return false;
+            }
+            goal.limitMs = limit;
+            goal.enforced = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the medians and answers whether the median push stayed within the limit.
+bool summary(double limitMs)
 {
     const auto after = [] {
         FrameworkClock::instance().deliverPosted();
@@ -489,12 +532,15 @@
     if (barBench->status->runState != SystemStatus::kInjecting)
         fail("the run ended before the timing did");
     const auto [thinned, last] = BarBench::shown();
-    // The verdict on the goal is only printed; main returns 0 whether it is met or not.
+    // The verdict is printed in any case; main turns a missed goal into its exit status only when the
+    // command line enforces it. %g shows a limit such as 12.5 unrounded.
+    const bool met = push <= limitMs;
     std::printf("\n%zu bars, %d live traces at minute %.1f of a %.0f-minute 20 Hz run (%zu points; a bar's plot "
                 "holds %zu thinned points up to minute %.2f):\n"
-                "one poll's push to every bar %.2f ms (goal <= %.0f ms: %s); with the repaint it causes %.2f ms\n",
+                "one poll's push to every bar %.2f ms (goal <= %g ms: %s); with the repaint it causes %.2f ms\n",
                 CExpressDlgBar::Bars().size(), kDetectors, double(barBench->status->elapsed), double(kRunMinutes),
-                barBench->points(), thinned, last, push, kGoalMs, push <= kGoalMs ? "met" : "NOT MET", painted);
+                barBench->points(), thinned, last, push, limitMs, met ? "met" : "NOT MET", painted);
+    return met;
 }
 
 } // namespace
@@ -507,16 +553,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Takes the library's own options out of argv. What remains is rejected before the slow set-up
-    // begins.
+    // Takes the library's own options out of argv, then the one about the goal. What remains is
+    // rejected before the slow set-up begins.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GoalOption goal;
+    if (!takeGoalOption(argc, argv, goal) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     barBench = new BarBench;
     benchmark::RunSpecifiedBenchmarks();
-    summary();
+    const bool met = summary(goal.limitMs);
     delete barBench;
     // The hook is removed last, so a dialog that opens during the teardown is still answered.
     AfxSetModalHook({});
-    return 0;
+    return goal.enforced && !met ? kGoalMissedStatus : 0;
 }
